The dispatcher exists so that service threads can hand work to the main thread, but the state those threads touch is not safe for them. If a service thread is the first to ask `InMainThread()` before a dispatcher exists, it is told yes, and the real main thread is then told no. The thread id and the destroyed flag are also read without synchronisation while a dispatcher is being created or destroyed. An action queued during process exit can reach a queue that is already gone. Make `InMainThread()`, `isDestroyed()` and queueing dependable from any thread, including before boot and during shutdown.

Three things here are reached from other threads: the queue with its mutex, the recorded main thread id, and the destroyed flag. Only the queue has any protection. `Dispatcher` is documented as safe from any thread, and `InMainThread()` only makes sense if any thread may call it, so both have to hold up whenever a service callback arrives.

The clearest fault is in `MainThread()`. Its static `id` is initialised with `std::this_thread::get_id()` on the first call, so it records whichever thread happens to ask first. `OnCreate` later overwrites it with the right id, but until a dispatcher has been created the answer depends on who asked first.

Take a start-up thread A and a service thread B, with no dispatcher yet. With the present lines, B calls `InMainThread()` first, `id` becomes B, and B gets true. When A calls next, it compares A with B and gets false. Both answers are wrong. The country lookup chooses between handling a result directly and queueing it by this very question, so a wrong yes would probably run main-thread work on a service thread.

The second fault is a data race. `OnCreate` assigns `MainThread()` and `Destroyed()` with no lock, `OnDestroy` sets `Destroyed()` with no lock, and `InMainThread()` and `isDestroyed()` read them with no lock. If a dispatcher is created or destroyed while a service thread is asking, that is undefined behaviour, even when the id being written equals the one already stored.

The third fault concerns lifetime. The mutex `m` and the vector `queue` are function-local statics, so they are destroyed when the process runs its static destructors. A service thread that is still delivering at that moment locks a mutex and pushes into a vector whose lifetime has ended. Network results are delivered through `Dispatcher`, so a response arriving late in shutdown is a plausible way to get there.

All three faults come from the same cause: state that belongs to every thread is scattered over separate statics, each with its own initialisation and its own end. I therefore put the mutex, the queue, the thread id and the destroyed flag in one `Shared` struct, reached through `State()`. It is allocated once and deliberately never freed, so no static destructor can take it away from a running thread. The existing accessors keep their signatures and simply return its members.

For the starting value of the id, `mainThread` is still initialised from the current thread, but `g_loaded` calls `State()` during static initialisation, which normally runs on the thread that starts the program. In the example above, `mainThread` is A before either thread asks, so B gets false and A gets true. If the game loop runs on a different thread from the one that loaded the program, `OnCreate` still replaces the id when the dispatcher is created, as it does today.

Atomics would be the other obvious choice for the id and the flag, since `g_queued` is already one. However, `MainThread()` and `Destroyed()` return plain references, and those signatures are declared outside this code, so they cannot hand out atomics. Taking `QueueMutex()` around each access fits what is there and leaves one rule to remember: everything in `Shared` is touched under its mutex. `InMainThread()` now costs a lock, but it holds it only for one comparison.

The mutex is not recursive, so I have to be sure that no path takes it twice. `InMainThread()` and `isDestroyed()` hold it only while they read one member, and the accessors do not lock anything themselves. `OnCreate` and `OnDestroy` take it after their checks on `Known()` and call nothing under it that locks again. Queued actions are free to call `InMainThread()` as long as the frame runs them outside the lock, which is worth confirming when testing. I leave `Known()` outside `Shared`, because the lifecycle hooks that write it belong to the main thread.

Never freeing the state has one consequence. Actions still queued when the process ends are not destroyed, so the destructors of whatever they captured do not run. I accept that, because running them during static destruction would be the more dangerous outcome, and no frame is left to run the actions anyway. The struct stays reachable through the static pointer in `State()`, so leak checkers that follow reachable pointers should not report it.

A test should start a `std::thread` that calls `InMainThread()` before any dispatcher exists and expect false, then expect true on the test's own thread. It needs a process of its own, because an earlier test that created a dispatcher would already have set the id. A second test can have several threads calling `InMainThread()` and `isDestroyed()` while a dispatcher is created and destroyed, run under a thread sanitizer. The values around the lifecycle should stay the same: `isDestroyed()` is false after `OnCreate` and true after `OnDestroy` of the known dispatcher.

@@ -12,34 +12,47 @@
 namespace {
 /// Whether the queue may hold actions: the frame looks at this before taking the lock.
 std::atomic<bool> g_queued{false};
+
+/// What any thread may reach through the static calls; every access holds `mutex`.
+struct Shared {
+    std::mutex mutex;
+    std::vector<std::function<void()>> queue;
+    /// The thread that created the dispatcher; until there is one, the thread that made this state.
+    std::thread::id mainThread = std::this_thread::get_id();
+    bool destroyed = false;
+};
+
+/// Never freed: a service thread may still queue an action or ask for the main thread while the
+/// process runs its static destructors.
+Shared& State() {
+    static Shared* state = new Shared;
+    return *state;
+}
+
+/// Makes the state while the program loads, so that `mainThread` starts out as the start-up thread
+/// and not as whichever thread asks first.
+[[maybe_unused]] const Shared& g_loaded = State();
 }  // namespace
 
-std::mutex& AsyncDispatcher::QueueMutex() {
-    static std::mutex m;
-    return m;
-}
+// The accessors below do not lock: their callers hold QueueMutex() while they use the result.
+std::mutex& AsyncDispatcher::QueueMutex() { return State().mutex; }
 
-std::vector<std::function<void()>>& AsyncDispatcher::Queue() {
-    static std::vector<std::function<void()>> queue;
-    return queue;
-}
+std::vector<std::function<void()>>& AsyncDispatcher::Queue() { return State().queue; }
 
 Ref<AsyncDispatcher>& AsyncDispatcher::Known() {
     static Ref<AsyncDispatcher> instance;
     return instance;
 }
 
-std::thread::id& AsyncDispatcher::MainThread() {
-    static std::thread::id id = std::this_thread::get_id();
-    return id;
+// Both are part of the shared state: use them only while holding QueueMutex().
+std::thread::id& AsyncDispatcher::MainThread() { return State().mainThread; }
+
+bool& AsyncDispatcher::Destroyed() { return State().destroyed; }
+
+bool AsyncDispatcher::isDestroyed() {
+    std::lock_guard lock(QueueMutex());
+    return Destroyed();
 }
-
-bool& AsyncDispatcher::Destroyed() {
-    static bool destroyed = false;
-    return destroyed;
-}
-
-bool AsyncDispatcher::isDestroyed() { return Destroyed(); }
 
 AsyncDispatcher* AsyncDispatcher::CreateInstance(SceneObject& host) {
     if (AsyncDispatcher* known = Known().Get()) return known;
@@ -60,11 +73,16 @@
     g_queued.store(true, std::memory_order_release);
 }
 
-bool AsyncDispatcher::InMainThread() { return std::this_thread::get_id() == MainThread(); }
+bool AsyncDispatcher::InMainThread() {
+    std::lock_guard lock(QueueMutex());
+    return std::this_thread::get_id() == MainThread();
+}
 
 void AsyncDispatcher::OnCreate() {
     if (Known().Get() && Known().Get() != this) return;
     Known() = this;
+    // Service threads may be asking for these two right now.
+    std::lock_guard lock(QueueMutex());
     MainThread() = std::this_thread::get_id();
     Destroyed() = false;
 }
@@ -91,10 +109,10 @@
 }
 
 void AsyncDispatcher::OnDestroy() {
-    if (Known().Get() == this) {
-        Destroyed() = true;
-        Known().Reset();
-    }
+    if (Known().Get() != this) return;
+    Known().Reset();
+    std::lock_guard lock(QueueMutex());
+    Destroyed() = true;
 }
 
 }  // namespace paw::game
